When settings are loaded, a stored text is taken as it is, even if its bytes are not well-formed UTF-8. A damaged or hand-edited preference can so put stray bytes into a prompt, an address or the camera name. Loading should give well-formed text for each stored string, keep the readable part, and log which key was affected, so that the user can correct it.

Both loops in `load` treat a stored string the same way. They call `stringValue`, report a wrong type when the key is present without a string under it, and otherwise copy the value into the field unchanged. The only thing checked is the type. The `Preferences` interface promises a string but says nothing about its encoding, so a store may hand over bytes that are not UTF-8. Whether a particular store already rejects them still has to be checked, but `load` should not depend on that.

The support code already has what I need: `isValidUtf8` tells whether a text is well-formed, and `withInvalidUtf8Replaced` puts U+FFFD in place of each ill-formed sequence. I prefer repairing to rejecting. A long system prompt with one bad byte is still mostly what the user wrote, and falling back to the field's previous text would lose all of it. Repairing without a word would be wrong too, because `load` already logs values that it cannot use as stored. The message therefore names the key, but it leaves out the text, which may be long or private.

The rule must hold in both loops, so I put the reading of a text into one local lambda, `loadText`, next to `reportWrongType`. It takes the key, the member pointer and the `present` flag that each loop already computes. Writing the check twice would work, but the two branches could then drift apart. Cleaning the text where it is used, for example before speech or a request, would need the same care in several parts of the program, while `load` is the single point where stored text enters the fields.

Suppose `prompt` is stored as the four bytes `Caf\xE9`. At present the field receives exactly those bytes, and nothing is logged. With the new lines the field holds `Caf` followed by U+FFFD, and one message says that the stored value of `prompt` is not valid UTF-8. If `ollamaAddress` is stored as `http://127.0.0.1:8081`, the field gets that same text before and after, without a message. An empty string is well-formed, so it is still copied as an empty string. An absent key leaves the field alone, and a value of another type still gives the "a string" report and leaves the field alone.

One consequence deserves attention: a repaired camera name may no longer equal the name that the device reports, so the selection could probably be lost in that rare case. The log message at least explains why. Tests should pin down an ill-formed value in one key from each table, checking the repaired text and the logged key. They should also check that a well-formed text with non-ASCII characters arrives byte for byte and logs nothing, and that a mistyped value still keeps the field's text.

@@ -76,6 +76,25 @@
         logger_.log("Ignoring stored value of " + std::string(key) + ": not " +
                     std::string(expected) + ".");
     };
+    // Reads the text stored under the key into the field; an absent or mistyped value keeps the
+    // field's text. Stored bytes need not be well-formed UTF-8, so they are repaired here, before
+    // any other part reads the field. The message names the key only, since the text may be long
+    // or private.
+    auto loadText = [this, &reportWrongType](std::string_view key, std::string Settings::* field,
+                                             bool present) {
+        const auto value = preferences_.stringValue(key);
+        if (!value) {
+            if (present) reportWrongType(key, "a string");
+            return;
+        }
+        if (isValidUtf8(*value)) {
+            this->*field = *value;
+            return;
+        }
+        logger_.log("Stored value of " + std::string(key) +
+                    " is not valid UTF-8; replacing the ill-formed bytes.");
+        this->*field = withInvalidUtf8Replaced(*value);
+    };
     for (const PersistedSetting& setting : kPersisted) {
         const bool present = preferences_.hasKey(setting.key);
         if (auto flag = std::get_if<bool Settings::*>(&setting.field)) {
@@ -97,9 +116,7 @@
             // engine.
             this->** number = value && isValidEngine(*value) ? static_cast<int>(*value) : 0;
         } else if (auto text = std::get_if<std::string Settings::*>(&setting.field)) {
-            const auto value = preferences_.stringValue(setting.key);
-            if (present && !value) reportWrongType(setting.key, "a string");
-            if (value) this->** text = *value;
+            loadText(setting.key, *text, present);
         }
     }
     for (const Addition& addition : kAdditions) {
@@ -109,9 +126,7 @@
             if (present && !value) reportWrongType(addition.key, "a boolean");
             if (value) this->** flag = *value;
         } else if (auto text = std::get_if<std::string Settings::*>(&addition.field)) {
-            const auto value = preferences_.stringValue(addition.key);
-            if (present && !value) reportWrongType(addition.key, "a string");
-            if (value) this->** text = *value;
+            loadText(addition.key, *text, present);
         }
     }
 }
